The save file that goes beside a VCD marks only the first change of either serial pin. When PA0 and PA1 start at different times, nothing shows where the other direction begins, so the reader has to scroll and search for it. Please have the written save file also set GTKWave's named marker A at the first change of PA0 after reset, and marker B at that of PA1. A pin without a change in the scanned head of the VCD leaves its marker unset. The view, the primary marker and the results of first_frame_ns and gtkwave_save_text should stay as they are.

The scan of the VCD keeps the current timestamp in now and returns it as soon as a value change carries the identifier of PA0 or of PA1. The condition is a single test, code == pins.pa0 || code == pins.pa1, so the result says neither which pin moved nor when the other one follows. Besides the path, that single time is all that write_gtkwave_save hands to gtkwave_save_text.

The save file reflects this. The number after the zoom is the time of the primary marker, and a loop then appends 26 values of -1, which are the slots of the named markers A to Z, all unset. A serial line has two directions, though, and a reply on one pin can come long after the first byte on the other. The view starts a little before the first frame, so the later pin may well begin outside it, and the file gives no hint of where to look.

Named markers suit this need because the format already has slots for them and the file already writes those slots. Marker A for PA0 and marker B for PA1 also match the order in which the two pins head the signal list. Widening the view until it holds both starts would be the other obvious answer. I reject it, because two starts that lie far apart would squeeze the individual bits until they are unreadable, and the zoom exists to make the first frames readable.

The cause sits in the scan, so I start there. It has to remember one time for each pin instead of returning at the first match. I give it a small result type, FirstChanges, with an optional time for pa0 and one for pa1, and the scan becomes a file-local function, scan_first_changes, that fills it in. Each pin's time is stored only while it is still empty, so later edges of the same pin cannot overwrite the first one. As soon as both times are known the function returns, and otherwise it returns whatever it has when the lines or the head run out.

first_frame_ns is declared in the header with a fixed meaning, the first change of either pin, so it must keep its signature and its answer. It now asks the scan result for the earlier of the two times. Timestamps in a VCD do not go backwards, so the smaller time belongs to the change that comes first in the file, which is the one that is returned today. If both pins change at the same timestamp, the two times are equal and it does not matter which one is picked. If only one pin changes, its time is the answer, and if neither does, the result is still nullopt.

gtkwave_save_text needs more care. It receives one optional time and cannot know which pin that time belongs to, so guessing a named marker from it would be wrong about half the time. I cannot change its parameters either, because the header declares them and other code, probably tests, may call it directly. The body therefore moves into a file-local save_text that also takes a FirstChanges. The public function calls save_text with an empty FirstChanges, which writes -1 for A and B, so its text stays exactly what it is today.

write_gtkwave_save is the one place where both times are at hand. It runs the scan once, passes the earlier time for the view and the primary marker, and passes the whole result for the named markers. Calling first_frame_ns and then scanning again for the markers would also work, but it would read the same lines twice for no gain. The signature stays the same, so main.cpp, which calls it with options.vcd_path and an error string, needs no change. The scan still runs after the output stream is opened, as it does now.

Take a VCD in which PA0 first changes at 1000000 and PA1 at 3000000. Today the scan returns 1000000 at the PA0 change and never reaches the other one. After the zoom, the line holds 1000000 followed by 26 values of -1. With the new behaviour the scan carries on to 3000000 and returns both times. The line then holds 1000000 for the primary marker, 1000000 for A, 3000000 for B, and 24 values of -1.

In the second example only PA1 changes, at 10000. Today the line has 10000 and then 26 values of -1, which does not say which pin is meant. The new line has 10000, then -1 for A, 10000 for B, and again 24 values of -1. The count matters in both cases, because each slot is identified by its position alone. The loop therefore starts at 2 instead of 0, and the total stays at 26.

One cost comes with this. When a pin never changes, the scan can no longer stop at the first match of the other pin and reads on to the end of the head. The header describes that head as the first MiB, so the extra work is small and happens once, when the save file is written. I keep that limit as it is. A pin that first moves beyond it simply has no marker, just as the first frame itself is not found there today.

Two details in the scan have to survive. An identifier that was never found stays empty, and the code taken from a value change has at least one character, so a missing pin still cannot match. I also test the two pins with separate if statements instead of an else branch. If a VCD gives both names the same identifier, one value change then sets both times, and that is correct for two names of one signal.

A test should pin down the marker line that write_gtkwave_save produces for four cases: PA0 first, PA1 first, only one pin active, and neither active. It should check the number of slots as well as the two times. It should also include a second edge on one pin before the first edge of the other, because that catches a scan that overwrites its first time. For the public functions, first_frame_ns should return the earlier time whichever pin it is on, and gtkwave_save_text should still write 26 unset markers when it is given a time.

@@ -1,8 +1,8 @@
 /*
  * Builds a GTKWave save file for a VCD that is already on disk. write_gtkwave_save scans the head
- * of the VCD for the first change of either serial pin, turns that time into a view position, and
- * writes the text beside the VCD. The VCD must be flushed before this runs, since it is read back
- * through its path.
+ * of the VCD for the first change of each serial pin, turns the earlier time into a view position
+ * and both times into named markers (A for PA0, B for PA1), and writes the text beside the VCD.
+ * The VCD must be flushed before this runs, since it is read back through its path.
  */
 #include "gtkwave_save.hpp"
 
@@ -35,12 +35,24 @@
     std::string pa1;
 };
 
-}  // namespace
+// The time of the first change of each pin after reset; nullopt for a pin that has none in the
+// head of the VCD.
+struct FirstChanges {
+    std::optional<uint64_t> pa0;
+    std::optional<uint64_t> pa1;
 
-// Keeps the latest timestamp while going through the lines and returns it at the first matching
-// value change. A file that cannot be opened gives no lines, and so nullopt.
-std::optional<uint64_t> first_frame_ns(const std::string& vcd_path) {
+    // The first change of either pin; nullopt if neither has one.
+    std::optional<uint64_t> earliest() const {
+        return pa0 && (!pa1 || *pa0 < *pa1) ? pa0 : pa1;
+    }
+};
+
+// Keeps the latest timestamp while going through the lines and stores it at the first value change
+// of each pin, stopping early once both are known. A file that cannot be opened gives no lines,
+// and so no times.
+FirstChanges scan_first_changes(const std::string& vcd_path) {
     std::ifstream vcd(vcd_path, std::ios::binary);
+    FirstChanges changes;
     PinCodes pins;
     uint64_t now = 0;
     uint64_t read = 0;
@@ -67,15 +79,28 @@
             const std::string_view code = std::string_view(line).substr(1);
             // The identifier here has at least one character, so a pin whose $var line was not
             // found, with its code still empty, cannot match.
-            if (code == pins.pa0 || code == pins.pa1) {
-                return now;
+            if (code == pins.pa0 && !changes.pa0) {
+                changes.pa0 = now;
+            }
+            if (code == pins.pa1 && !changes.pa1) {
+                changes.pa1 = now;
+            }
+            if (changes.pa0 && changes.pa1) {
+                return changes;
             }
         }
     }
-    return std::nullopt;
+    return changes;
 }
 
-std::string gtkwave_save_text(const std::string& vcd_path, std::optional<uint64_t> first_frame) {
+// A named marker's time as the save file holds it: -1 for a marker that is not set.
+std::string marker_text(std::optional<uint64_t> time) {
+    return time ? std::to_string(*time) : "-1";
+}
+
+// The view and the primary marker follow first_frame; the named markers A and B follow changes.
+std::string save_text(const std::string& vcd_path, std::optional<uint64_t> first_frame,
+                      const FirstChanges& changes) {
     std::error_code ignored;
     const std::string dump = std::filesystem::absolute(vcd_path, ignored).string();
     // The comparison keeps the unsigned subtraction from wrapping: a frame at 1000000 starts the
@@ -85,8 +110,8 @@
     // log2 gives a zoom near -18.30.
     const double zoom = -std::log2(kSpanNs / kWavePixels * kZoomUnitsPerPixel);
     char view[160];
-    // The number after the zoom is the marker's time, set on the first frame, or -1 when there is
-    // none.
+    // The number after the zoom is the primary marker's time, set on the first frame, or -1 when
+    // there is none.
     std::snprintf(view, sizeof view, "[timestart] %llu\n[size] %d %d\n*%.6f %lld",
                   static_cast<unsigned long long>(start), kWidth, kHeight, zoom,
                   first_frame ? static_cast<long long>(*first_frame) : -1LL);
@@ -95,8 +120,11 @@
         "frames\n"
         "[dumpfile] \"" +
         dump + "\"\n[savefile] \"" + dump + ".gtkw\"\n" + view;
-    // These values continue the zoom line, which is why view ends without a newline.
-    for (int marker = 0; marker < 26; ++marker) {
+    // These values continue the zoom line, which is why view ends without a newline. They are the
+    // times of the 26 named markers: A at the first change of PA0, B at that of PA1, and the
+    // others unset.
+    text += " " + marker_text(changes.pa0) + " " + marker_text(changes.pa1);
+    for (int marker = 2; marker < 26; ++marker) {
         text += " -1";
     }
     text +=
@@ -110,12 +138,24 @@
     return text;
 }
 
+}  // namespace
+
+std::optional<uint64_t> first_frame_ns(const std::string& vcd_path) {
+    return scan_first_changes(vcd_path).earliest();
+}
+
+// The time alone does not tell which pin it belongs to, so the named markers stay unset here.
+std::string gtkwave_save_text(const std::string& vcd_path, std::optional<uint64_t> first_frame) {
+    return save_text(vcd_path, first_frame, FirstChanges{});
+}
+
 bool write_gtkwave_save(const std::string& vcd_path, std::string& error) {
     const std::string path = vcd_path + ".gtkw";
     // Cleared first, so that the message does not quote an errno left by some earlier call.
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << gtkwave_save_text(vcd_path, first_frame_ns(vcd_path));
+    const FirstChanges changes = scan_first_changes(vcd_path);
+    out << save_text(vcd_path, changes.earliest(), changes);
     // Closing flushes the buffer, so a write that fails only then is still seen by the test below.
     out.close();
     if (!out) {
